The tests of evaluate_model only ever get answers or tables for an input file that holds a single mail, and the page they update has nothing between its markers and nothing after them. Real use has several mails in a file and a page that already carries older tables. A tool that stops after the first mail, miscounts later lines or appends to old tables would still pass. The tests should cover a file of two mails, damage further down a file, a page with older tables and trailing text, and a comparison that leaves the page untouched.

The fixture writes one good input, `bounce`, which is a single labelled line. Whatever the tool prints for it is one answer or the tables of one mail. That is enough to check the format of an answer, but not that the tool works through a file. If it read the first mail, judged it and stopped, `PrintsAnswersAsLines` would still get the expected line with the id `b`, and so would any other check that reads only one answer.

The first thing I need is a good file with more than one mail. I add `pair` to the fixture beside `bounce`, with two mails whose ids are `b` and `c`. Everything else about the two mails is the same: sender, subject, empty body and category. This is deliberate, because the present test already shows which answer such a mail gets. I can therefore state the second answer without guessing how the tool would judge a new kind of mail.

Writing the long JSON line out a second and a third time would hide the one thing that differs, so the line comes from a small helper, `mail`, that takes the id. `bounce` becomes the result of `mail("b")`, which is the same text as before, including the line end. A second helper, `answer`, builds the line that is expected back. The existing check in `PrintsAnswersAsLines` keeps its literal text, so the output format stays pinned independently of the helper.

The members have to stay below `directories`, because `file` asks it for the root and members are built in declaration order. The comment at `bounce` already says so for one member. With `pair` beside it the same reason holds for both, so the comment has to speak of both. The introduction at the top of the file describes `bounce` as well, and it should also mention the second input.

For `pair`, the run with `--jsonl` should exit with 0 and print the answer for `b` followed by the answer for `c`. The single-mail input gives one line today and still does. The new input gives two lines, which differ only in the id. I compare the whole output rather than searching it, so that a missing answer, a repeated one or a stray line is noticed. The comparison also fixes the order as that of the file, which is what somebody who reads the answers beside the input expects.

Line numbers in messages are the next weak spot. In `TellsADamagedLine` the input is a blank line followed by the damaged object, and the message says line 2. That shows blank lines are counted, but no good mail comes before the damage. A counter that advanced only at blank lines would also arrive at 2 there, and yet it would send the person to the wrong place in a real file.

The new input puts a mail on line 1, a blank line on line 2, another mail on line 3 and the same damaged object on line 4. The expected message is the path followed by `Line 4: "from" is no text.`, with status 1. The faulty counter from above would say 2 here, and one that left out blank lines would say 3. Mails and blank lines before the damage both matter, so one input with both of them is enough.

The `--own` option has the same gap as the plain run. `KnowsThePersonsOwnAddress` looks for `"vetoed":true` somewhere in the output, which is sufficient for one mail. With two mails such a search would be satisfied by the first answer alone. I therefore split the output where the answer for `c` begins and look for the veto on each side. If that answer is missing, the test stops there and shows what was printed, because the searches after it would have no position to start from.

I do not compare the complete vetoed lines in that test. The present check for an own address pins only the `vetoed` field, and I do not know from it whether `junk` keeps its value when an answer is vetoed. Claiming the full line would turn a guess into a requirement. Looking at the one field for each mail, together with the exit status, says what the test is about.

The page test starts from two markers with nothing between them. Its first `--compare` returns 1, `--update` returns 0, and the page then holds the tables. If `--compare` already wrote the page while reporting the difference, the later checks would all still pass, since the update would write the same text again. Reading the page directly after the failed comparison closes this gap. The starting text gets the name `before`, so the check compares with exactly what was written.

Starting from an empty marked part also cannot tell replacing from inserting. An update that put the new tables after the opening marker and left everything else alone would give the right page today. The new case starts with the right tables plus the extra line `An older line.` between the markers, and with `Bottom` after the closing marker. The comparison must fail because of that one line. After the update the extra line must be gone, while `Top` and `Bottom` must still stand, and then the comparison must pass.

I considered filling the page from `bounce` and comparing it with `pair` instead. That would rest on the two files giving different tables, and since both mails are alike I would have to assume that some count appears in them. An extra line in the page differs for certain, whatever the tables look like. A second update at the end should leave the page exactly as it is, which catches an update that adds a little on each run, for example a blank line at a marker.

Finally, `TakesOneFile` uses the names `one` and `two`, which the test does not create. Now that the fixture has two readable files, the same rule can be checked with both of them, and the status must again be 2. This makes clear that several mails belong in one file and that a second file is refused even when it could be read. I leave the model server tests with their single mail, because a run with more mails probably spreads its requests over threads, and that would have to be looked at separately.

@@ -1,8 +1,9 @@
 /*
  * Runs the evaluate_model tool through run() as a command line and checks its exit status and
  * printed text: 1 for unreadable or damaged input and for an unreachable model server, 2 for wrong
- * arguments, 0 otherwise. The fixture writes each input into a temporary directory, and bounce is
- * one labelled line whose path most tests pass as the file to evaluate.
+ * arguments, 0 otherwise. The fixture writes each input into a temporary directory: bounce is one
+ * labelled line whose path most tests pass as the file to evaluate, and pair holds two such lines
+ * for the tests that need more than one mail.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,19 @@
 
 class EvaluateTool : public testing::Test {
   protected:
+    // A line of input: a mail that is labelled as a bounce and is judged to be one.
+    static std::string mail(const std::string& id) {
+        return R"({"id":")" + id +
+               R"(","from":"d@x.example","subject":"Undeliverable: Hi","body":"",)"
+               R"("category":"deliveryFailureBounce"})"
+               "\n";
+    }
+    // The line that --jsonl prints for such a mail when nothing vetoes the answer.
+    static std::string answer(const std::string& id) {
+        return R"({"id":")" + id +
+               R"(","category":"deliveryFailureBounce","junk":true,"vetoed":false})"
+               "\n";
+    }
     // Writes content to a file under the temporary root and returns its path; a failed write is
     // recorded as a test failure, but the path is still returned.
     std::string file(const std::string& name, const std::string& content) {
@@ -27,12 +41,10 @@
         return path;
     }
     doubles::TemporaryDirectories directories;
-    // Initialised after directories because members are built in declaration order; declaring this
-    // above directories would call file() before directories is constructed.
-    const std::string bounce = file(
-        "bounce.jsonl",
-        R"({"id":"b","from":"d@x.example","subject":"Undeliverable: Hi","body":"","category":"deliveryFailureBounce"})"
-        "\n");
+    // Both are initialised after directories because members are built in declaration order;
+    // declaring one above directories would call file() before directories is constructed.
+    const std::string bounce = file("bounce.jsonl", mail("b"));
+    const std::string pair = file("pair.jsonl", mail("b") + mail("c"));
 };
 
 TEST_F(EvaluateTool, TellsADamagedLine) {
@@ -40,6 +52,14 @@
     const auto outcome = run("evaluate_model " + path, errorsOnly);
     EXPECT_EQ(outcome.status, 1);
     EXPECT_EQ(outcome.printed, path + ": Line 2: \"from\" is no text.\n");
+}
+
+// Sound mails and blank lines before the damage both count.
+TEST_F(EvaluateTool, CountsTheLinesBeforeADamagedOne) {
+    const auto path = file("late.jsonl", mail("b") + "\n" + mail("c") + "{\"from\":1}\n");
+    const auto outcome = run("evaluate_model " + path, errorsOnly);
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.printed, path + ": Line 4: \"from\" is no text.\n");
 }
 
 TEST_F(EvaluateTool, TellsAFileThatIsNotThere) {
@@ -56,6 +76,12 @@
               "\"vetoed\":false}\n");
 }
 
+TEST_F(EvaluateTool, PrintsALineForEachMailInTheOrderOfTheFile) {
+    const auto outcome = run("evaluate_model --jsonl " + pair);
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.printed, answer("b") + answer("c"));
+}
+
 TEST_F(EvaluateTool, KnowsThePersonsOwnAddress) {
     const auto outcome = run("evaluate_model --jsonl --own D@x.example " + bounce);
     EXPECT_NE(outcome.printed.find("\"vetoed\":true"), std::string::npos) << outcome.printed;
@@ -63,16 +89,46 @@
     EXPECT_NE(raw.printed.find("\"vetoed\":false"), std::string::npos) << raw.printed;
 }
 
+// Each mail from the person's own address is vetoed, not just the first.
+TEST_F(EvaluateTool, KnowsThePersonsOwnAddressInEachMail) {
+    const auto outcome = run("evaluate_model --jsonl --own D@x.example " + pair);
+    EXPECT_EQ(outcome.status, 0);
+    const auto& printed = outcome.printed;
+    const auto second = printed.find("{\"id\":\"c\"");
+    ASSERT_NE(second, std::string::npos) << printed;
+    EXPECT_NE(printed.substr(0, second).find("\"vetoed\":true"), std::string::npos) << printed;
+    EXPECT_NE(printed.find("\"vetoed\":true", second), std::string::npos) << printed;
+}
+
 // --compare fails while the page's marked part differs from the tables and --update writes them
 // between the markers. Afterwards the page holds exactly what a plain run prints, so the
 // comparison passes.
 TEST_F(EvaluateTool, WritesItsTablesIntoAPageAndNoticesOtherNumbers) {
-    const auto page = file("page.md", "Top\n<!-- evaluation -->\n<!-- /evaluation -->\n");
+    const std::string before = "Top\n<!-- evaluation -->\n<!-- /evaluation -->\n";
+    const auto page = file("page.md", before);
     EXPECT_EQ(run("evaluate_model --compare " + page + " " + bounce).status, 1);
+    // A comparison only looks.
+    EXPECT_EQ(files::read(page), before);
     EXPECT_EQ(run("evaluate_model --update " + page + " " + bounce).status, 0);
     const auto tables = run("evaluate_model " + bounce).printed;
     EXPECT_EQ(files::read(page), "Top\n<!-- evaluation -->\n" + tables + "<!-- /evaluation -->\n");
     EXPECT_EQ(run("evaluate_model --compare " + page + " " + bounce).status, 0);
+}
+
+// What stood between the markers goes, what stands around them stays, and another update changes
+// nothing more.
+TEST_F(EvaluateTool, ReplacesOlderTablesInAPage) {
+    const auto around = [](const std::string& marked) {
+        return "Top\n<!-- evaluation -->\n" + marked + "<!-- /evaluation -->\nBottom\n";
+    };
+    const auto tables = run("evaluate_model " + pair).printed;
+    const auto page = file("old.md", around(tables + "An older line.\n"));
+    EXPECT_EQ(run("evaluate_model --compare " + page + " " + pair).status, 1);
+    EXPECT_EQ(run("evaluate_model --update " + page + " " + pair).status, 0);
+    EXPECT_EQ(files::read(page), around(tables));
+    EXPECT_EQ(run("evaluate_model --compare " + page + " " + pair).status, 0);
+    EXPECT_EQ(run("evaluate_model --update " + page + " " + pair).status, 0);
+    EXPECT_EQ(files::read(page), around(tables));
 }
 
 TEST_F(EvaluateTool, JudgesAModelServer) {
@@ -115,6 +171,8 @@
 // Two files, or an unknown option, are usage errors with status 2.
 TEST_F(EvaluateTool, TakesOneFile) {
     EXPECT_EQ(run("evaluate_model one two").status, 2);
+    // Nor does it take two that can be read.
+    EXPECT_EQ(run("evaluate_model " + bounce + " " + pair).status, 2);
     EXPECT_EQ(run("evaluate_model --colour one").status, 2);
 }
 
